When a client connects, the server sets up its connection while holding the lock that guards all connections. Until that is done, the other doors cannot admit or refuse anybody, ending clients cannot sign off, and status queries wait. Stopping has a similar flaw: doors close one after another, so later ones go on accepting while an earlier one finishes.

Setting up one client should not hold up the others, and stopping should close all doors before waiting for any. The client limit must stay exact, so a client being set up counts towards it, but it is reported only once it is served.

Serve takes _mutex in its first line and keeps it to the end. Under that one lock it checks the limit, takes a number, makes the ClientConnection, starts its thread and merges it into _running. The limit check, the number and the insertion need the lock. Making the connection does not, because nobody else knows of the object yet.

That matters because of who else needs the same lock. GetClientCounts, GetNextClient and OnConnectionEnded all take _mutex, and so does Serve on the thread of every other door. The mutex is meant to be held for no wait, yet the ClientConnection constructor allocates, registers with the access control and works out who the peer is. The last of these probably involves the system's user database, which can be slow. While it runs, StatusWord and ClientsWord wait for their answers, and a connection that has ended cannot leave.

Stop has a smaller version of the same coupling. It calls door.Stop() for each Door in turn, and Door::Stop closes the listener and then joins the thread. If the first door is busy with a client, the second listener stays open for as long as that Join takes. Clients are then accepted there only to be stopped a moment later.

The core of the solution is to let Serve take the lock twice, briefly, and make the connection in between. The difficulty is the limit: if the first step only checked _running.size(), two doors could both pass the check for the last free place. So the first step has to leave a trace that the other doors can see. I let it put a null entry into _running under the new client's number. The size of the map then covers both running clients and those being set up, and the comparison with maxClients stays as it is.

I considered checking the limit a second time at insertion instead, which would avoid null entries altogether. The limit would hold, but a client could then be refused after its connection had been made in full, which is the expensive part. It would also let a later client take the last place from an earlier one that is already numbered. Holding the place up front decides the matter once, and the price is that two readers of the map must know about null entries.

Starting the thread stays under the lock, together with filling the place. If Start ran before the connection was in the map and without the lock, a client could get an answer and then find itself missing from the status. If the connection were put in first and started without the lock, it could end at once, be parked by OnConnectionEnded and be destroyed by the next one to end, while Start was still working on it. Under one lock neither can happen, because OnConnectionEnded has to wait for _mutex. By then the entry for its number is a real connection, so its find and move need no change.

Failure needs care, because a held place that is never given up would shrink the limit for good. If the constructor or Start throws, Serve takes the lock, erases the entry and rethrows, so AcceptClients logs and counts the refusal as it does today. After Start succeeds, only a map lookup, a pointer move and a count remain, and none of them throws. The unique_ptr is declared outside the try block, so a connection that could not start is destroyed with the lock free. Today it is destroyed with the lock held, since the local map is declared after the lock.

The readers must not mistake a held place for a client. GetClientCounts sets now to the size of _running today, so it has to count the non-null entries instead, and the same count feeds _counts.most. Otherwise a client whose set-up fails could raise the peak although it never ran. Counting is linear in the number of entries, which is at most maxClients, and it happens once per admission and once per status query. That is little beside creating a thread.

GetNextClient currently takes the entry that upper_bound finds and calls GetReport on it, which would dereference null for a held place. It has to walk on to the first entry that has a connection. Because doors finish their set-ups independently, number 3 may be running while number 2 is still being made. Somebody walking through all clients at that moment gets 3 after 1 and does not meet 2 in that walk, which is acceptable for a client that was not yet served when it was passed over.

Take a limit of 2 with client 1 running, while one door makes the connection for client 2. Today GetClientCounts blocks until that is done and then gives now as 2. With the new steps it returns at once with now as 1, and gives 2 once client 2 has started. A third client at another door waits for the lock today and is then refused with "2 clients are connected already". In future it is refused with the same text immediately, because the map already has two entries.

Now let the set-up of client 2 fail. Today the third client, which has been waiting for the lock, finds one entry, passes the check and gets number 3. In future, if it arrives while place 2 is still held, it is refused, and only somebody who comes after the place is given up gets in. I accept this difference: it needs a full server and a failed set-up at the same moment, and waiting for the outcome would bring back the very delay that I want to remove. Number 2 stays used up in both versions, so numbers are never reused.

For stopping, I split the closing of the listener out of Door::Stop into a Close of its own, which waits for nothing. SettingsServer::Stop closes every door first and then calls Stop on each, which closes again and joins. A second close is already normal today, since the destructor of Door calls Stop after the server has done so. A client that a door has in hand at that moment is still set up, and is then stopped along with the rest.

The order inside SettingsServer::Stop also settles what happens to held places. Only door threads hold them, and each of these has been joined before Stop takes _mutex. Therefore every remaining entry is a real connection, and the loop that calls pConnection->Stop() needs no null check. For the same reason, giving up a place does not need to notify _lastEnded, because nobody can be waiting on it while a door thread is still in Serve.

A test should pin down that the limit holds exactly when several doors admit clients at once, and that most never exceeds it. It should also check that a client which has received an answer is found by GetNextClient and counted in now, since that depends on starting and placing under one lock. A third check is that Stop with several doors returns with no client left. If the test setup can make a connection slow to construct, calling GetClientCounts meanwhile would show the main gain directly.

@@ -1,9 +1,16 @@
 /*
  * Accepts and runs settings clients. Each listener gets a Door with its own accepting thread,
- * which hands every socket to Serve; Serve numbers it and starts a ClientConnection kept in
- * _running under _mutex. A connection that ends calls OnConnectionEnded, which parks it in _pEnded
- * so that it is destroyed outside the lock by the next one to end, or by Stop. Stop closes every
- * door, stops every connection and waits on _lastEnded until _running is empty.
+ * which hands every socket to Serve. Serve works in three steps, so that making one connection
+ * holds up neither the other doors, nor clients that end, nor who asks for counts and reports:
+ *   1. under _mutex it numbers the client and holds a place for it, a null entry in _running;
+ *   2. without the lock it makes the ClientConnection;
+ *   3. under _mutex again it starts the connection and puts it in its place.
+ * A held place counts towards the limit, but is no client yet for GetClientCounts and
+ * GetNextClient. It is given up when step 2 or 3 fails.
+ *
+ * A connection that ends calls OnConnectionEnded, which parks it in _pEnded so that it is destroyed
+ * outside the lock by the next one to end, or by Stop. Stop closes all doors, waits for their
+ * threads, stops every connection and waits on _lastEnded until _running is empty.
  */
 #include "SettingsServer.h"
 
@@ -24,11 +31,19 @@
 // Stack size of each accepting thread, 32 KiB.
 constexpr unsigned int StackBytes = 32 * 1024;
 
+/// How many of the entries are connections; the others are places held for clients that are being set up.
+std::size_t CountConnected(const std::map<std::uint64_t, std::unique_ptr<ClientConnection>>& running)
+{
+    const auto count = std::count_if(running.begin(), running.end(),
+                                     [](const auto& entry) { return entry.second != nullptr; });
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 /// One listener and the thread that accepts at it.
 ///
-/// Thread safety: Start and Stop belong to the owner.
+/// Thread safety: Start, Close and Stop belong to the owner.
 class SettingsServer::Door : private osa::Runnable
 {
 public:
@@ -44,11 +59,14 @@
 
     void Start() { _thread.Run(); }
 
+    /// Ends the listening and waits for nothing; a client that was accepted before may still be on its way to Serve.
+    void Close() { _pListener->Close(); }
+
     /// Returns when nobody is accepted any more.
     void Stop() override
     {
         // Closing the listener first lets the thread leave Accept before Join waits for it.
-        _pListener->Close();
+        Close();
         _thread.Join();
     }
 
@@ -103,14 +121,20 @@
 
 void SettingsServer::Stop()
 {
+    // All are closed before any is waited for, so that none accepts while another finishes.
     for (Door& door : _doors)
     {
+        door.Close();
+    }
+    for (Door& door : _doors)
+    {
         door.Stop();
     }
 
     std::unique_ptr<ClientConnection> pEnded;  // destroyed when the lock is free: the last to end may still hold it
     const PlainLock lock(_mutex);
-    // Stopping is asked under the lock; each connection then ends on its own thread.
+    // Stopping is asked under the lock; each connection then ends on its own thread. No entry is
+    // null here: only the threads of doors hold places, and those have ended.
     for (const auto& [number, pConnection] : _running)
     {
         pConnection->Stop();
@@ -128,18 +152,25 @@
 {
     const PlainLock lock(_mutex);
     ClientCounts counts = _counts;
-    // now is not kept in _counts; it is the size of _running.
-    counts.now = _running.size();
+    // now is not kept in _counts; it is the number of connections in _running, without held places.
+    counts.now = CountConnected(_running);
     return counts;
 }
 
 std::optional<ClientReport> SettingsServer::GetNextClient(std::uint64_t number) const
 {
     const PlainLock lock(_mutex);
-    // upper_bound gives the first number strictly above; asking with 0 gives the lowest, since
+    // upper_bound gives the first number strictly above; asking with 0 begins at the lowest, since
     // numbers start at 1.
-    const auto next = _running.upper_bound(number);
-    return next == _running.end() ? std::nullopt : std::optional(next->second->GetReport());
+    for (auto next = _running.upper_bound(number); next != _running.end(); ++next)
+    {
+        // A held place has nothing to report yet.
+        if (next->second != nullptr)
+        {
+            return next->second->GetReport();
+        }
+    }
+    return std::nullopt;
 }
 
 void SettingsServer::AcceptClients(osa::TcpListener& listener)
@@ -166,29 +197,50 @@
 /// @throws std::exception when the client is refused.
 void SettingsServer::Serve(std::unique_ptr<osa::TcpSocket> pSocket, const std::string& peer, ClientArrival arrival)
 {
-    const PlainLock lock(_mutex);
-    // E.g. with a limit of 100 and 100 running, the 101st is refused.
-    if (_running.size() >= _limits.maxClients)
-    {
-        throw osa::Exception("%u clients are connected already", _limits.maxClients);
-    }
-    // Numbers start at 1 and only grow, so none is reused.
-    arrival.number = ++_lastNumber;
-    IConnectionOwner& owner = *this;
-    Connections started;
-    started.emplace(arrival.number, std::make_unique<ClientConnection>(std::move(pSocket), peer, _env, _access, _limits,
-                                                                       _gathered, owner, arrival));
-    // Started while alone in its own map, then merged.
-    started.begin()->second->Start();
-    _running.merge(started);  // its thread cannot end before: it would have to take the lock
-    // most keeps the peak of running connections.
-    _counts.most = std::max(_counts.most, _running.size());
+    {
+        const PlainLock lock(_mutex);
+        // Held places count too, so that doors that admit clients at the same time keep the limit.
+        // E.g. with a limit of 100, 99 running and 1 being set up, the 101st is refused.
+        if (_running.size() >= _limits.maxClients)
+        {
+            throw osa::Exception("%u clients are connected already", _limits.maxClients);
+        }
+        // Numbers start at 1 and only grow, so none is reused.
+        arrival.number = ++_lastNumber;
+        _running.emplace(arrival.number, nullptr);
+    }
+
+    std::unique_ptr<ClientConnection> pConnection;  // if it cannot be started, destroyed when the lock is free
+    try
+    {
+        // Made without the lock: this may take a while, and nobody else knows of the connection yet.
+        IConnectionOwner& owner = *this;
+        pConnection = std::make_unique<ClientConnection>(std::move(pSocket), peer, _env, _access, _limits, _gathered,
+                                                         owner, arrival);
+
+        const PlainLock lock(_mutex);
+        // Started and put in its place under one lock: its thread cannot end before, as it would
+        // have to take the lock, and a client that has an answer is always counted and reported.
+        pConnection->Start();
+        // Nothing throws from here on, so a connection that runs never loses its place.
+        _running.find(arrival.number)->second = std::move(pConnection);
+        // most keeps the peak of running connections.
+        _counts.most = std::max(_counts.most, CountConnected(_running));
+    }
+    catch (...)
+    {
+        // The place is free again. Stop need not be told: it waits for the doors' threads first.
+        const PlainLock lock(_mutex);
+        _running.erase(arrival.number);
+        throw;
+    }
 }
 
 void SettingsServer::OnConnectionEnded(ClientConnection& connection)
 {
     std::unique_ptr<ClientConnection> pEnded;  // destroyed, which waits for its thread, after the lock is released
     const PlainLock lock(_mutex);
+    // Never null: Serve starts a connection and fills its place without releasing the lock between.
     const auto place = _running.find(connection.GetNumber());
     // The one parked before is taken out to be destroyed after unlocking; this one stays parked
     // until the next ends or Stop.
